Two lookups in the server backend tests, the conversation list row and the meeting history, return an empty result both when the server has nothing to show and when the request itself fails. A test that expects a conversation to be gone, or a history to be empty, can therefore pass without any proof. A list answer that never arrives, or a history reply with a status other than 200, should make the test fail with a useful message.

`listRow` sends `v3_conversation_list` and loops directly over the `data` of whatever `peer.next` returns. `RealtimePeer::next` gives an empty map when no event of the type comes within its limit, so the loop then has no rows and the function returns `{}`. Its own comment says that an empty map means the conversation is not listed, and that the disband test reads it that way. A missing answer is thus taken as evidence that the group is gone. `historyTitles` has the same weakness over HTTP: it parses the reply without looking at `history.status`, so a refused request also gives an empty list.

The second use of `listRow` suffers more quietly. The comment says some tests call it just to wait for a point on the socket and ignore the row. Those callers probably go on to check that some event is absent. If the list answer never comes, the wait has proved nothing, and no caller looks at the return value to notice. This is why I want the check inside the helper: a check at the call sites would have to be repeated, and would be easy to forget exactly where the row is thrown away.

I use `EXPECT` and not `ASSERT`, because both functions return a value and gtest's fatal assertions need a void return type. Returning `std::optional` would also separate the two cases, but every caller would then have to unwrap it, and a caller that ignores the row could still ignore the failure. With a recorded failure the return types stay as they are, and a caller's comparison against an empty result can no longer hide the problem.

Take `listRow` for `grp_demo` when no list answer arrives. Today `next` yields `{}`, the loop does not run, and the caller gets `{}`, the same as for a group that has been disbanded. With the check, the caller still gets `{}`, but the test fails, and the message names `grp_demo` and the event types that are pending. For the history, a reply with status 401 and no `data` gives an empty `QStringList` today and nothing is reported; afterwards the status comparison fails and prints the error and the body. A good reply holding one ended meeting titled "周会" gives "周会/1" before and after.

The check must not reject a legitimate empty result. A list answer that arrived always holds at least its `type`, since `next` matches on that field, so `answer.isEmpty()` is true just when nothing came, even if `data` has no rows. Likewise a user without meetings should get status 200 with no items, which passes the status check and still returns an empty list. I therefore do not require a row or an item in either helper. The comments above both functions need to say what an empty result now stands for, as the present wording for `listRow` promises more than the code ensures.

@@ -102,12 +102,18 @@
 };
 
 // Asks for the list anew on each call and picks one row out of it. An empty map means that the
-// conversation is not listed, which is how the disband test reads it. The answer arrives behind
-// what the server sent earlier on the same socket, so some tests call this just to wait for that
-// point and ignore the row.
+// conversation is not listed, which is how the disband test reads it; a list that never came gives
+// an empty map too, but is recorded as a failure here. The answer arrives behind what the server
+// sent earlier on the same socket, so some tests call this just to wait for that point and ignore
+// the row.
 QVariantMap listRow(RealtimePeer& peer, const QString& conversationId) {
     peer.send({{"type", "v3_conversation_list"}, {"limit", 100}});
-    for (const QVariant& row : peer.next("v3_conversation_list_response").value("data").toList()) {
+    const QVariantMap answer = peer.next("v3_conversation_list_response");
+    // Checked here and not by the callers, because those that only wait never look at the result.
+    // An answer without rows is fine: it still has its type, so the map is not empty.
+    EXPECT_FALSE(answer.isEmpty()) << "no conversation list came when looking for " << conversationId.toStdString()
+                                   << ", pending: " << peer.pendingTypes().join(",").toStdString();
+    for (const QVariant& row : answer.value("data").toList()) {
         if (row.toMap().value("conversationId") == conversationId) return row.toMap();
     }
     return {};
@@ -384,10 +390,13 @@
 
 // Turns each entry into "title/status" in the order the server gave, so that one list comparison
 // covers titles, states and order together. A status of 1 is a meeting that has ended and 0 one
-// that has not, as the test below shows.
+// that has not, as the test below shows. A refused or unanswered request gives an empty list like
+// a person without meetings does, so the reply's own status is checked here.
 QStringList historyTitles(Backend& b, const QString& token) {
     QStringList out;
     const PlainReply history = b.api("GET", "/api/meeting/history?page=0&size=20", token);
+    // The error is set when no answer came at all; the body says why the server refused.
+    EXPECT_EQ(history.status, 200) << history.error.toStdString() << " " << history.body.toStdString();
     for (const QJsonValue& item : history.json().value("data").toObject().value("items").toArray()) {
         out << item.toObject().value("title").toString() + "/" +
                    QString::number(item.toObject().value("status").toInt());
